In a list that admits duplicates, one placeholder can stand in several places. Today each place asks the resolver for itself, so a resolver that builds its element on demand leaves different elements where the caller appended the same one. Something similar happens when a resolver reads its own place while it runs: the element handed out by that inner read is then replaced by another. A placeholder should give one element in all the places it has in a list when it is resolved, and an element already handed out for a place should stay there.

A placeholder represents one element, and a list should keep to that. When a place is read, `replacePlaceholder` runs the resolver, attaches the result to the owner and calls `replace` for exactly the one `index` that was asked for. Nothing considers that the same placeholder may stand at another index as well, and nothing checks whether the place still holds the placeholder once the resolver has returned.

The first gap concerns lists whose property admits duplicates. Suppose a placeholder P is appended twice to such a list, and its resolver builds a new element on each call. Reading index 0 puts X1 there and leaves P at index 1. Reading index 1 probably runs the resolver again, because `Placeholders::resolve` gets the same handle and I assume it does not store its answer. The list then contains X1 and X2, although the caller appended one element twice. Handles compare by identity, so the two places are no longer equal.

The second gap is re-entrancy. The comment in `replacePlaceholder` already says that a resolver may read this very list. If the resolver of P at index 0 reads index 0 itself, with its own guard against endless recursion, the inner read stores X1 and may hand it out. When the outer resolver then returns X2, the present lines call `replace(0, X2)` without looking. X1 is no longer in the list, yet it was attached to the owner and still names it as its container. Whoever received X1 holds an element that the list has abandoned.

Both gaps have the same cause: the result is tied to an index and not to the placeholder. So `replacePlaceholder` is the right place for the remedy, since single reads and the walk in `resolvePlaceholders` both get there through `resolvedAt`. After the resolver returns, I look at the place again. If it no longer holds the placeholder, the element there is returned and the newer result is dropped without being attached. Otherwise the result is attached once, stored at `index`, and then stored in every other place of this list that holds the same placeholder.

For the inner read, keeping the first element is the only choice that does not contradict something a caller has already seen. The outer result has not left the function yet, so nobody in the list's callers can depend on it. In the common case, where the resolver returns the same element both times, the place already holds that element, and returning it gives what the present lines give.

The search for other places must not make ordinary lists slow. A list whose property has `Duplicates::kRefused` does not accept a placeholder it already holds, so there the function returns right after the first `replace`. In a list that admits duplicates, a full search for each placeholder would make resolving n distinct placeholders quadratic. The reference count gives a cheap answer here: once the list's reference at `index` is gone, a placeholder with no other place and no outside handle is held only by the local `placeholder`.

`SaturatingCount` has no operation to read its value, but its `drop` reports whether the dropped reference was the last. A small helper, `isLastReference`, takes the count by value and calls `drop` on that copy, so the real count is untouched. The loop checks it before each step, so for a placeholder without an outside handle it never starts if there is a single place and stops after the last place is served. A count that has saturated never reports its last reference, which only means that the whole list is searched. The same applies if a caller keeps its own handle to the placeholder: the result is still right, and the cost is one pass over pointers beside a call to foreign code.

I also consider a table from placeholders to results inside `resolvePlaceholders`. It would avoid repeated searches when callers keep handles, but it would do nothing for single reads, it could throw `std::bad_alloc` in an operation that only promises what `resolveProxy` throws, and it would have to keep every placeholder alive so that no address is reused. The count check is simpler and covers both ways of reading.

The local handle now matters for a second reason. The search compares addresses with `&found`, and `replace` drops the list's references to the placeholder one by one. Because `placeholder` lives until the function ends, none of those drops is the last, so the object cannot be destroyed in the middle of the loop, and no foreign code from a resolver's captured state runs while the places are being filled. I extend the comment there to say so.

With P at indexes 0 and 1, the new lines behave as follows. Reading index 0 resolves P to X1 and stores it at 0. P then has two references, the local handle and index 1, so the search starts, skips X1 at 0 and replaces P at 1. Reading index 1 later finds X1, which is not a proxy, and the resolver has run once. If index 1 is read first, the search starts from 0 and fills the earlier place too.

`resolvePlaceholders` keeps its loop. It still goes front to back and reads the size each time; when it reaches a later place of a placeholder it has met before, it finds an element there. If a resolver throws, the exception leaves `replacePlaceholder` before anything is attached or replaced by that call, as today. The difference is that later places of placeholders resolved earlier are then filled as well, which is consistent with treating them as one. A comment in the walk and one in `append` state this rule where a reader will look for it.

Tests should use a list that admits duplicates and a resolver that makes a new element and counts its calls: append one placeholder twice, read either index first, and expect equal handles and one call. The same case should go through `resolvePlaceholders`, and once more with the test keeping its own handle to the placeholder. A further test should let a guarded resolver read its own index and return a different element afterwards, and expect the list to keep the element from the inner read. Two distinct placeholders in one list should still give two elements.

@@ -4,9 +4,21 @@
 
 #include "mf/zero/elements/CompatibleModel.h"
 #include "mf/zero/elements/Placeholders.h"
+#include "mf/zero/elements/SaturatingCount.h"
 #include "mf/zero/fields/RowStore.h"
 
 namespace mf::zero {
+
+namespace {
+
+/// Whether only one reference is left. It drops that of a copy, so the count itself stays as it is.
+/// A count that is stuck at its maximum never has a last reference.
+template <class Unsigned>
+bool isLastReference(SaturatingCount<Unsigned> references) noexcept {
+  return references.drop();
+}
+
+}  // namespace
 
 AbstractOwnedCollection::AbstractOwnedCollection(ElementImpl& owner,
                                                  std::uint8_t propertyNumber) noexcept
@@ -46,6 +58,8 @@
   if (!holdsPlaceholders_) {
     return;
   }
+  // A step replaces its placeholder in all the places that it has, so that a later step finds the
+  // element there and does not run the resolver again.
   // Read the size each time: a resolver is foreign code and may append to this very list.
   for (std::size_t index = 0; index < size(); ++index) {
     resolvedAt(index, property().elementClass->implSize);
@@ -69,6 +83,8 @@
   }
   makeRoomFor(child, elementBytes);
   if (child.isProxy()) {
+    // If the list admits duplicates, it may hold this placeholder in several places. They all get
+    // one element, when the first of them is read: see replacePlaceholder().
     child.everAttached_ = true;
   } else {
     child.attachTo(owner(), propertyNumber_);
@@ -107,12 +123,35 @@
 ElementImpl& AbstractOwnedCollection::replacePlaceholder(ElementImpl& found,
                                                          std::size_t index) const {
   // Held while the resolver, which is foreign code, runs: it may read this very list and so drop
-  // the list's own reference.
+  // the list's own reference. Held until the end, because its address identifies its other places
+  // and because its destruction may run foreign code, too.
   const ModelElement placeholder(found);
   const ModelElement resolved = resolveProxy(placeholder);
-  resolved.impl_->attachTo(owner(), propertyNumber_);
-  replace(index, *resolved.impl_);
-  return *resolved.impl_;
+  const ContainedProperty& field = property();
+  const std::size_t elementBytes = field.elementClass->implSize;
+
+  // If the resolver has read this very place, an element is there already and may have been handed
+  // out. It stays, even if the resolver has returned another one now.
+  ElementImpl& present = at(index, elementBytes);
+  if (&present != &found) {
+    return present;
+  }
+
+  ElementImpl& element = *resolved.impl_;
+  element.attachTo(owner(), propertyNumber_);
+  replace(index, element);
+  if (field.duplicates == Duplicates::kRefused) {
+    return element;  // the placeholder had no other place
+  }
+
+  // The placeholder represents one element, so its other places get the same. Most placeholders
+  // have none: then the handle above is the last reference, and there is no search.
+  for (std::size_t other = 0; other != size() && !isLastReference(found.references_); ++other) {
+    if (&at(other, elementBytes) == &found) {
+      replace(other, element);
+    }
+  }
+  return element;
 }
 
 }  // namespace mf::zero
